The tests for drawn views check Window_MouseRoomX and Window_MouseRoomY only while no room runs, although their main job is the mouse in a running room. Window_ViewMouseX, Window_ViewMouseY and Window_GetDrawnView have no check here, and a refused Window_RoomToWindowInView is not checked for leaving its outputs alone. A regression in what scripts read as the mouse position could pass unnoticed. Please cover these readers with views, without views, through a camera and for an undrawn view, and cover what a drawn-view slot keeps, including slots outside the valid range. Keep the existing checks.

The header promises two kinds of mouse access. Window_MouseToRoom and Window_MouseToRoomInView convert a window position that the caller supplies. Window_MouseRoomX, Window_MouseRoomY, Window_ViewMouseX and Window_ViewMouseY instead read the current mouse position and answer it in the room or through one view. The tests exercise the converters thoroughly and the readers hardly at all, and the readers are probably what the built-in mouse variables rest on.

The only present use of the readers is at the end of the test for a missing room. It sends a move to (37, 41), calls IO_Update, and expects 37 and 41 back because no room is current. That is the fallback. If Window_MouseRoomX always answered the plain window position, the check would still pass, and scripts in a scrolled room would read the wrong place.

The overlapping-views test already has a setup that separates the two outcomes. Slot 1 shows the room from (1000, 500) in a port at the window's origin, and ToRoom(100, 50) is expected to give (1100, 550). With the mouse at the same position, Window_MouseRoomX(0) and Window_MouseRoomY(0) must give 1100 and 550, while Window_ViewMouseX(0) and Window_ViewMouseY(0) must give 100 and 50 through the lower slot. A reader that ignores the views, or always picks slot 0, fails here.

The same setup is useful with the mouse at (600, 400), which lies outside slot 1's port of 400 by 240. The room position then comes through slot 0 and is (600, 400). Asking for view 1 explicitly still answers through view 1, which gives (1600, 900). This pins the difference between the room's mouse, which chooses a view, and a view's mouse, which does not.

Without views the window is scaled to the room. The existing test expects (500, 400) in the letterboxed window to become (800, 480), even after a view has been recorded, because the room's views are off. I want the reader checked at that point too, since it proves that a leftover drawn view does not capture the mouse variables. The plain window position (500, 400) differs from (800, 480) in both coordinates, so a wrong path cannot pass by accident.

For the missing room I keep the expectations and make them slightly stronger. Today device 10 is checked only for its X value and device -1 only for its Y value. Comparing whole points gives both coordinates for both devices, and still expects (37, 41) for device 0. The header says that a device outside 0-9 answers 0, so this asks nothing new of the program. I leave invalid devices in a running room alone, because the tests give no precedent for that combination.

Every one of these checks needs the same two steps: a move event, then IO_Update so that the pending position becomes the live one. The readers also come in X and Y pairs. Small fixture helpers beside ToRoom and InView fit the way this file already works, and comparing a Point shows both coordinates when a check fails. The alternative, spelling out two calls and two comparisons each time, would bury the expected positions in repetition.

The test for undrawn views has a weak spot of its own. Window_RoomToWindowInView is documented to leave its outputs unchanged when it answers false, yet the present code sets x and y to 0 and looks only at the return value. An implementation that writes 0 before failing would pass. Starting from -12345, the value the fixture's helpers already use as a marker, and comparing afterwards catches that.

The header names a second reason for refusal: a view with an empty view rectangle. Nothing here covers it for a drawn view. I draw slot 2 with a view of 0 by 0 and a valid port of 100 by 100, so the view rectangle is the only thing that can cause the false answer. This belongs to the older format, where the view rectangle defines the mapping; the camera test already draws a view with a zero rectangle and expects success, because the camera supplies the mapping there.

A view's mouse has a different rule for an undrawn view: it answers 0 instead of keeping a value. To make that check mean something, the view must first give a non-zero answer. With the mouse at (10, 20) and slot 3 showing the room from (40, 50) at scale one, the answer is (50, 70). After Window_ClearDrawnView(3) it must be (0, 0). Checking only the second half would not show that clearing the slot is the cause.

The camera path deserves its own check, because there the conversion goes through an inverse matrix. The camera test expects InView(0, 200, 120) to be (200, 110). With the mouse at (200, 120), both the view's mouse and the room's mouse must answer the same point. The coordinates are ones the existing check already relies on, so I introduce no new rounding question.

Window_GetDrawnView hands out the record itself, so I also want the stored fields pinned: the view, port, angle, surface and camera. The two four-value arrays and the neighbouring surface and camera parameters are easy to swap, so the first record uses distinct values, such as surface 7 and camera 3. Drawing slot 5 a second time must replace every field and keep the count at 1. Clearing must make the slot inactive and bring the count to 0. I do not check the other fields after clearing, because only the active flag is promised to matter.

The slot limits follow from the header as well: 0 and 31 are valid, and -1 and 32 are ignored. The fixture's DrawView helper marks the room's view visible for any slot below kRoomViews, so a negative slot would index outside the array. For the invalid slots I therefore call Window_SetDrawnView directly. They must give a null record and a view mouse of (0, 0), and the count must remain 2 with both valid slots still active.

Finally, a mouse that does not move must still change its room position when the view scrolls or zooms. With the mouse at (400, 240) and a full-window port, a view at the origin gives (400, 240), the same view moved to (100, 50) gives (500, 290), and one half the size there gives (300, 170). All scales are exact, so truncation plays no part. That would catch a reader which remembers a room position from an earlier frame, which none of the checks with a fresh move can show.

@@ -69,6 +69,14 @@
         Window_MouseToRoomInView(view, x, y, &p.x, &p.y);
         return p;
     }
+    // Puts the mouse at a window position, as the next step reads it.
+    static void MoveMouse(int x, int y)
+    {
+        IO_MouseMoveEvent(x, y);
+        IO_Update();
+    }
+    static Point MouseInRoom(int device) { return {Window_MouseRoomX(device), Window_MouseRoomY(device)}; }
+    static Point MouseInView(int view) { return {Window_ViewMouseX(view), Window_ViewMouseY(view)}; }
     static inline RoomViewsInfo s_room;
     static inline bool s_hasRoom = false;
     static inline bool s_cameraValid = false;
@@ -127,6 +135,14 @@
     g_GameHeader.newerFormat = false;
     EXPECT_EQ(ToRoom(100, 50), (Point{1100, 550}));
     EXPECT_EQ(ToRoom(600, 400), (Point{600, 400}));
+    // The room's mouse goes through the view that holds it, a view's mouse through that view.
+    MoveMouse(100, 50);
+    EXPECT_EQ(MouseInRoom(0), (Point{1100, 550}));
+    EXPECT_EQ(MouseInView(1), (Point{1100, 550}));
+    EXPECT_EQ(MouseInView(0), (Point{100, 50}));
+    MoveMouse(600, 400);
+    EXPECT_EQ(MouseInRoom(0), (Point{600, 400}));
+    EXPECT_EQ(MouseInView(1), (Point{1600, 900}));
     // None holds it: the position through the last view tried (slot 0).
     EXPECT_EQ(ToRoom(900, 100), (Point{900, 100}));
     // Without a camera a newer-format view gives the position in its port.
@@ -150,17 +166,18 @@
     EXPECT_EQ(ToRoom(500, 400), (Point{800, 480}));
     s_room.viewsEnabled = false;
     DrawView(0, 0, 0, 10, 10, 0, 0, 10, 10);
+    // The mouse variables are scaled to the room in the same way.
+    MoveMouse(500, 400);
+    EXPECT_EQ(MouseInRoom(0), (Point{800, 480}));
     EXPECT_EQ(ToRoom(500, 400), (Point{800, 480}));
     s_hasRoom = false;
     EXPECT_EQ(ToRoom(500, 400), (Point{500, 300}));
     EXPECT_EQ(Window_ViewAtPoint(5, 5), -1);
     // The mouse variables give the window position while no room runs (as of the last step).
-    IO_MouseMoveEvent(37, 41);
-    IO_Update();
-    EXPECT_EQ(Window_MouseRoomX(0), 37);
-    EXPECT_EQ(Window_MouseRoomY(0), 41);
-    EXPECT_EQ(Window_MouseRoomX(10), 0);
-    EXPECT_EQ(Window_MouseRoomY(-1), 0);
+    MoveMouse(37, 41);
+    EXPECT_EQ(MouseInRoom(0), (Point{37, 41}));
+    EXPECT_EQ(MouseInRoom(10), (Point{0, 0}));
+    EXPECT_EQ(MouseInRoom(-1), (Point{0, 0}));
 }
 
 TEST_F(WindowViewsTest, AViewThatWasNotDrawnLeavesThePositionAlone)
@@ -173,8 +190,19 @@
     EXPECT_EQ(InView(-1, 10, 10), (Point{-12345, -12345}));
     Window_ClearDrawnView(2);
     EXPECT_EQ(Window_GetDrawnViewCount(), 0);
-    int x = 0, y = 0;
+    int x = -12345, y = -12345;
     EXPECT_FALSE(Window_RoomToWindowInView(2, 1, 1, &x, &y));
+    EXPECT_EQ((Point{x, y}), (Point{-12345, -12345}));
+    // A drawn view with an empty view rectangle has no pixel for a room position either.
+    DrawView(2, 0, 0, 0, 0, 0, 0, 100, 100);
+    EXPECT_FALSE(Window_RoomToWindowInView(2, 1, 1, &x, &y));
+    EXPECT_EQ((Point{x, y}), (Point{-12345, -12345}));
+    // A view's mouse is 0 once the view is no longer drawn.
+    MoveMouse(10, 20);
+    DrawView(3, 40, 50, 100, 100, 0, 0, 100, 100);
+    EXPECT_EQ(MouseInView(3), (Point{50, 70}));
+    Window_ClearDrawnView(3);
+    EXPECT_EQ(MouseInView(3), (Point{0, 0}));
 }
 
 TEST_F(WindowViewsTest, PortsScaleAndRotatedViewsTurnThePosition)
@@ -213,6 +241,10 @@
     DrawView(0, 0, 0, 0, 0, 0, 0, 800, 480, 0, 3);
     EXPECT_EQ(InView(0, 200, 120), (Point{200, 110}));
     EXPECT_EQ(InView(0, 800, 480), (Point{500, 290}));
+    // The mouse variables go through the camera too.
+    MoveMouse(200, 120);
+    EXPECT_EQ(MouseInView(0), (Point{200, 110}));
+    EXPECT_EQ(MouseInRoom(0), (Point{200, 110}));
     int px = 0, py = 0;
     ASSERT_TRUE(Window_RoomToWindowInView(0, 200, 110, &px, &py));
     EXPECT_EQ(px, 200);
@@ -222,6 +254,86 @@
     EXPECT_EQ(InView(0, 200, 120), (Point{200, 120}));
 }
 
+TEST_F(WindowViewsTest, AMouseAtRestFollowsTheViewThatChangesUnderIt)
+{
+    Client(800, 480);
+    MoveMouse(400, 240);
+    struct Case {
+        const char* what;
+        float x, y, width, height;
+        Point expected;
+    } cases[] = {
+        {"at the room's origin", 0, 0, 800, 480, {400, 240}},
+        {"scrolled", 100, 50, 800, 480, {500, 290}},
+        {"scrolled and zoomed in", 100, 50, 400, 240, {300, 170}},
+    };
+    for (const Case& c : cases) {
+        DrawView(0, c.x, c.y, c.width, c.height, 0, 0, 800, 480);
+        EXPECT_EQ(MouseInRoom(0), c.expected) << c.what;
+        EXPECT_EQ(MouseInView(0), c.expected) << c.what;
+    }
+}
+
+TEST_F(WindowViewsTest, ADrawnViewKeepsItsRecordUntilItIsCleared)
+{
+    struct Case {
+        const char* what;
+        float view[4], port[4], angle;
+        int32_t surface, camera;
+    } cases[] = {
+        {"first drawn", {10, 20, 300, 200}, {30, 40, 150, 100}, 45, 7, 3},
+        {"drawn again in the same slot", {50, 60, 320, 240}, {0, 5, 640, 480}, 0, -1, -1},
+    };
+    EXPECT_EQ(Window_GetDrawnViewCount(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window_SetDrawnView(5, c.view, c.port, c.angle, c.surface, c.camera);
+        EXPECT_EQ(Window_GetDrawnViewCount(), 1);
+        const DrawnView* drawn = Window_GetDrawnView(5);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(drawn->active);
+        EXPECT_EQ(drawn->viewX, c.view[0]);
+        EXPECT_EQ(drawn->viewY, c.view[1]);
+        EXPECT_EQ(drawn->viewWidth, c.view[2]);
+        EXPECT_EQ(drawn->viewHeight, c.view[3]);
+        EXPECT_EQ(drawn->portX, c.port[0]);
+        EXPECT_EQ(drawn->portY, c.port[1]);
+        EXPECT_EQ(drawn->portWidth, c.port[2]);
+        EXPECT_EQ(drawn->portHeight, c.port[3]);
+        EXPECT_EQ(drawn->angle, c.angle);
+        EXPECT_EQ(drawn->surface, c.surface);
+        EXPECT_EQ(drawn->camera, c.camera);
+    }
+    Window_ClearDrawnView(5);
+    ASSERT_NE(Window_GetDrawnView(5), nullptr);
+    EXPECT_FALSE(Window_GetDrawnView(5)->active);
+    EXPECT_EQ(Window_GetDrawnViewCount(), 0);
+}
+
+TEST_F(WindowViewsTest, SlotsOutsideTheDrawnViewsAreIgnored)
+{
+    Client(800, 480);
+    MoveMouse(10, 20);
+    DrawView(0, 0, 0, 100, 100, 0, 0, 100, 100);
+    DrawView(kDrawnViewSlots - 1, 0, 0, 100, 100, 0, 0, 100, 100);
+    EXPECT_EQ(Window_GetDrawnViewCount(), 2);
+    const float view[4] = {40, 50, 100, 100}, port[4] = {0, 0, 100, 100};
+    for (int slot : {-1, kDrawnViewSlots}) {
+        SCOPED_TRACE(slot);
+        Window_SetDrawnView(slot, view, port, 0, -1, -1);
+        EXPECT_EQ(Window_GetDrawnView(slot), nullptr);
+        EXPECT_EQ(MouseInView(slot), (Point{0, 0}));
+        Window_ClearDrawnView(slot);
+        EXPECT_EQ(Window_GetDrawnViewCount(), 2);
+    }
+    // The first and the last slot are still drawn.
+    for (int slot : {0, kDrawnViewSlots - 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(Window_GetDrawnView(slot), nullptr);
+        EXPECT_TRUE(Window_GetDrawnView(slot)->active);
+    }
+}
+
 TEST_F(WindowViewsTest, AZeroClientSizeMapsEverythingToTheOrigin)
 {
     Client(0, 0, true);
